The fill density option is honoured only on 8-bit images with fewer than 255 palette entries. On other images a density below 100 gives a solid fill without any notice. Where density does work, "fill up to the border" does not stop at the border colour, and the other mouse button scatters the same colours as the left one.

A region fill with density below 100 should scatter its two colours on true-colour and full-palette images too, even when the clicked pixel already has the fill colour. It should respect the border colour and the button used. The whole-image option stays as it is.

The density setting promises a scattered fill, but the choice of route in fill() gives it to a narrow set of images. Below 100, densityPass runs only when the depth is 8 and colorTableCount() is under 255. Everything else falls through to floodFill, which receives no density argument at all, so the user gets a solid region while the panel still says 30 or 50.

The restriction comes from how densityPass remembers its region. It floods with palette index 255, then walks the image looking for pixels whose index is 255 and gives each of them one of two real colours. That only works if 255 is not a colour in use, so a table of 255 or 256 entries is ruled out. A 24-bit image has no indices, so it has nowhere to put such a marker.

The marker also causes a quieter fault. The floodFill call inside densityPass passes 255 as the fill index and again as the other index. For a fill up to the border, the other index is what the walk should stop at, so the border becomes index 255 instead of the background colour. No picture pixel has that index in these images, and the walk presumably crosses the real border and goes on until protected colours or the layer edge stop it.

The third fault is the button. fill() hands floodFill a fill colour and an other colour as arguments, but densityPass gets neither and reads layer->fgIndex() and layer->bgIndex() directly. Whichever button is pressed, the foreground takes the density share and the background takes the rest.

All of this goes away if the region is remembered outside the picture. The class already has visitedMask, a one-bit image in picture coordinates, and the file already has blankBits, fillSetBit and fillBitAt to work with it. If the walk sets a bit for each accepted pixel and writes nothing to the image, depth and palette size no longer matter, and the real border colour can be passed through. The cost is one bit per pixel, so a picture of 1000 by 800 needs about 100,000 bytes.

I considered looking for some other unused index instead of 255. That helps a palette with a gap, but a table of 256 entries may have none, and true colour still has no index to borrow. I also considered drawing the random number during the walk itself. That would work with a mask, but the draws would then follow the order of the walk. Keeping a second pass by row and column preserves today's order of one draw per region pixel, and it feeds the point batch row by row.

To share the setup I want densityPass to go through prepare() and not build its FillState by hand. prepare() currently refuses a seed that already has the fill colour unless a pattern is used. That is right for a plain exact fill, which has no mask, but wrong for a scatter, where the other colour still has to appear. So FillState gets a markOnly flag, set before the call, which lifts that refusal for both RGB and indexed images. It also has to switch off isFillColor for the fill index, otherwise an indexed region already in the fill colour would pass the first check and then match no pixel.

Today that case already scatters on small palettes, because the marking uses 255 and the seed is never compared with the real foreground index. Without markOnly I would take that away from 8-bit images. With it, true-colour images behave the same way.

The signature of densityPass is declared in the header, so it stays, and the colours have to be worked out inside. pressedButton should hold the button of the current press, since fill() presumably records it before choosing a route. If it is Qt::LeftButton, the fill colour is the foreground and the other colour is the background; any other button swaps them. The same pair serves the border test and the scatter, so the two cannot disagree.

Take an 8-bit row with indices 5, 5, 0, 7, foreground 3, background 0, border fill on, density 50 and a left click on the first pixel. At present the border is index 255, so with nothing protected all four pixels are probably marked, and each ends up as 3 or 0. The 7 beyond the border is lost. With the background index as the border, the walk marks only the first two pixels. They become 3 or 0, and the third and fourth pixels keep 0 and 7.

Now take a 24-bit picture at density 30 with a blue foreground and a white background. At present the depth comparison with 8 is false, so the clicked region is filled solid blue. With the mask, a pixel whose random remainder is 12 becomes blue, because 12 is below 30, and one whose remainder is 57 becomes white. A right click swaps those two results. A palette of 256 entries also leaves the solid route, because its table count is no longer examined.

For the scatter I use a second FillState, copied from the first, with the other colour as its fill colour. PictolImage handles share one pixel store, so both states write to the layer, and both point to the same batch. For a pattern, a pixel that wins the draw first takes the other colour and then goes through paintPattern, so pixels the brush leaves clear still show the other colour as they do now. Such a pixel may be queued twice for the painter, but that already happens today, because the marking queues the region and paintPattern follows.

Tiled layers need care. The walk runs in layer coordinates, so the marking has to map each point to its image pixel before setting the bit. The scatter runs over image pixels, so tiledLayer must still be off during it and restored afterwards. Layer points that share an image pixel share one bit, so that pixel gets one draw. maskInUse is forced on for the walk only and then put back, and a walk that accepts nothing returns its empty rectangle before any pixel is written.

Tests should go through fill() with a density such as 50. On a 24-bit image and on one with 256 palette entries, each region pixel must be one of the two colours and pixels outside must be untouched. A border fill must leave colours beyond the border alone, and a seed already in the fill colour must still give a changed rectangle. To check the button without relying on random counts, a border case works well: a right-button fill must stop at the foreground colour and cross the background colour. Exact proportions should not be asserted.

@@ -157,9 +157,10 @@
 
 struct FillTool::FillState {
     Layer *layer = nullptr;
-    // The density pass marks pixels through one such image and reads the marks back from
-    // layer->image(), so writes made here have to reach the layer.
+    // A shared handle on the layer's image: pixels written here change the layer itself.
     PictolImage img;
+    // Set before prepare() when the walk only marks the region in visitedMask and writes no pixel.
+    bool markOnly = false;
     bool indexed = false;
     bool toBorder = false;
     bool pattern = false;
@@ -304,13 +305,12 @@
     }
     QRect r;
     const QRect lr = layer->rect();
-    // The whole-image scan comes first and handles density itself. The density pass needs index
-    // 255 free as a marker, hence 8-bit images with fewer than 255 table entries; other images get
-    // a solid flood fill.
+    // The whole-image scan comes first and handles density itself. The density pass keeps its
+    // region in the visited mask, so it serves true-colour images and palettes of any size.
     if (fillWholeImage_)
         r = fillAllMatching(x, y, lr, fillRgb, fillIndex, otherRgb, otherIndex, t3, layerPainter, layer, pattern,
                             brushImage, density);
-    else if (density < 100 && img.depth() == 8 && img.colorTableCount() < 255)
+    else if (density < 100)
         r = densityPass(x, y, lr, fill8way_, fillToBorder, t3, layerPainter, layer, pattern, brushImage, density);
     else
         r = floodFill(x, y, lr, fillRgb, fillIndex, otherRgb, otherIndex, fill8way_, fillToBorder, t3,
@@ -323,8 +323,8 @@
 }
 
 // Sets up the state and the members isFillable() and the painters rely on. Returns false when the
-// seed lies outside the image or already has the fill colour and no pattern is used. fillIndex is
-// passed by pointer because it may be changed here.
+// seed lies outside the image, or already has the fill colour while neither a pattern nor markOnly
+// is in use. fillIndex is passed by pointer because it may be changed here.
 bool FillTool::prepare(FillState &s, int x, int y, QRgb fillRgb, int *fillIndex, QRgb otherRgb, int otherIndex,
                        bool toBorder, int t3, QPainter *p, Layer *layer, bool pattern, const PictolImage &brush,
                        bool wholeImage)
@@ -359,7 +359,7 @@
         s.seedRgb = toBorder ? fillRgb : seedPixel;
         // Without this return a plain exact fill, which has no mask, would go on matching the
         // pixels it has just painted.
-        if ((seedPixel & 0xffffff) == (fillRgb & 0xffffff) && !s.pattern) return false;
+        if ((seedPixel & 0xffffff) == (fillRgb & 0xffffff) && !s.pattern && !s.markOnly) return false;
         s.fillIndex = *fillIndex;
         return true;
     }
@@ -367,7 +367,7 @@
     const int seedPixel = s.img.pixelIndex(mx, my);
     const int seedIndex = toBorder ? *fillIndex : seedPixel;
     if (seedPixel == *fillIndex) {
-        if (!s.pattern) return false;
+        if (!s.pattern && !s.markOnly) return false;
         // isFillColor below would otherwise exclude the seed's own colour from the scan. With 16
         // colours, index 3 becomes 4 and index 15 wraps to 0.
         if (wholeImage && count > 0) *fillIndex = (*fillIndex + 1) % count;
@@ -379,12 +379,12 @@
     for (int i = 0; i < 256; ++i) {
         fillableColor[i] = i < count && colorsMatch(s.img.color(i), seedColour, t3);
         // The whole-image scan leaves alone every entry that looks like the fill colour, even
-        // under another index. A flood goes by the index itself, and with a pattern it relies on
-        // the visited mask instead.
+        // under another index. A flood goes by the index itself; with a pattern, or while it only
+        // marks, it relies on the visited mask instead.
         if (wholeImage)
             isFillColor[i] = i < count && (s.img.color(i) & 0xffffff) == (s.img.color(s.fillIndex) & 0xffffff);
         else
-            isFillColor[i] = i < count && i == s.fillIndex && !s.pattern;
+            isFillColor[i] = i < count && i == s.fillIndex && !s.pattern && !s.markOnly;
     }
     return true;
 }
@@ -522,59 +522,56 @@
     return QRect(0, 0, r.width(), r.height());
 }
 
-QRect FillTool::densityPass(int x, int y, const QRect &r, bool eightWay, bool toBorder, int t3, QPainter *p,
+QRect FillTool::densityPass(int x, int y, const QRect &, bool eightWay, bool toBorder, int t3, QPainter *p,
                             Layer *layer, bool pattern, const PictolImage &brush, int density)
 {
-    // mark the region with index 255, then give each marked pixel one of
+    // mark the region in the visited mask, then give each marked pixel one of
     // the two colours at random
+    // As in fill(), any button but the left one swaps the two colours, and with them the border.
+    const bool primary = pressedButton == int(Qt::LeftButton);
+    const QRgb fillRgb = primary ? layer->fgRgb() : layer->bgRgb();
+    const QRgb otherRgb = primary ? layer->bgRgb() : layer->fgRgb();
+    int fillIndex = primary ? layer->fgIndex() : layer->bgIndex();
+    const int otherIndex = primary ? layer->bgIndex() : layer->fgIndex();
+    FillState s;
+    s.markOnly = true;
+    if (!prepare(s, x, y, fillRgb, &fillIndex, otherRgb, otherIndex, toBorder, t3, p, layer, pattern, brush, false))
+        return QRect();
+    // The walk leaves the image as it is, so only the mask keeps it from taking a pixel twice.
     const bool savedMask = maskInUse;
-    // The marking runs without the pattern, so that pixels the brush would leave clear are marked
-    // too. It also queues and draws the region's points, which is why the plain branch below sets
-    // indexes without queuing them again.
-    const QRect marked = floodFill(x, y, r, layer->fgRgb(), 255, layer->bgRgb(), 255, eightWay, toBorder, t3, p,
-                                   layer, false, brush);
+    maskInUse = true;
+    visitedMask = blankBits(s.img.width(), s.img.height());
+    SeedFillRules rules;
+    rules.diagonalPushes = eightWay;
+    auto test = [&](int px, int py) { return isFillable(s, px, py); };
+    const SeedFillResult res = seedFill(x, y, s.w, s.h, rules, test, [&](int px, int py) {
+        if (tiledLayer && drawing) drawing->mapToLayer(px, py, &px, &py);
+        fillSetBit(visitedMask, px, py);
+    });
     maskInUse = savedMask;
+    const int left = std::max(0, res.leftStop), top = std::max(0, res.minRow);
+    const QRect marked(left, top, std::max(0, res.rightStop - left), std::max(0, res.maxRow - top));
     if (!marked.isValid()) return marked;
-    // The state is built by hand because the seed's original colour is gone and the marker alone
-    // selects pixels. clipRect and tiledLayer still hold what prepare() set during the marking.
-    FillState s;
-    s.layer = layer;
-    s.img = layer->image();
-    s.indexed = true;
-    s.pattern = pattern && !brush.isNull() && !patternMask.isNull();
-    s.brush = brush;
-    s.painter = p;
-    s.batch = &fillPointBatch();
-    s.batch->clear();
-    s.w = clipRect.width();
-    s.h = clipRect.height();
-    int cx = x, cy = y;
-    if (tiledLayer && drawing) drawing->mapToLayer(x, y, &cx, &cy);
-    s.cx = cx;
-    s.cy = cy;
+    // The same image, painter and batch, painting the other colour.
+    FillState rest = s;
+    rest.fillRgb = otherRgb;
+    rest.fillIndex = otherIndex;
     const bool savedTiled = tiledLayer;
-    // Left on, paintPattern() would map the already mapped col and row a second time.
+    // Left on, the paint helpers would map the already mapped col and row a second time.
     tiledLayer = false;  // the pass walks the base image itself
-    const int fg = layer->fgIndex(), bg = layer->bgIndex();
-    PictolImage &img = s.img;
-    for (int row = 0; row < img.height(); ++row)
-        for (int col = 0; col < img.width(); ++col) {
-            // The table has no entry 255, so this finds the marks and no real colour. Each branch
-            // below must replace the marker, or the pixel would keep an index without a colour.
-            if (img.pixelIndex(col, row) != 255) continue;
-            // At density 30 about 30 in 100 marked pixels take the foreground or pattern, and the
-            // rest take the background.
-            if (qbase::qRandom() % 100 < density) {
-                if (s.pattern) {
-                    // a pixel the pattern leaves clear takes the background
-                    img.setPixelIndex(col, row, bg);
-                    paintPattern(s, col, row);
-                } else {
-                    img.setPixelIndex(col, row, fg);
-                }
-            } else {
-                img.setPixelIndex(col, row, bg);
+    for (int row = 0; row < s.img.height(); ++row)
+        for (int col = 0; col < s.img.width(); ++col) {
+            if (!fillBitAt(visitedMask, col, row)) continue;
+            // At density 30 about 30 in 100 marked pixels take the fill colour or pattern, and the
+            // rest take the other colour.
+            const bool filled = qbase::qRandom() % 100 < density;
+            if (filled && !s.pattern) {
+                paintPlain(s, col, row);
+                continue;
             }
+            // a pixel the pattern leaves clear keeps the other colour
+            paintPlain(rest, col, row);
+            if (filled) paintPattern(s, col, row);
         }
     flushBatch(s);
     tiledLayer = savedTiled;
